The PGXP program test runs the guest twice, interpreted and then as generated code, but a failure in one run can hide or confuse the result of the other. If the interpreted run draws the wrong number of triangles, the generated run still executes and its triangles are never checked. A generated run that stops short of the exit is still checked and compared as if it had finished. A failed second setup does not stop the second run from starting. Each mode should report its own result, and the two should be compared only when both runs are sound. A missing `_start` symbol should fail in setup.

The test body drives both modes in sequence and uses `if (HasFatalFailure()) return;` after each `run`. `HasFatalFailure()` answers for the whole test so far, not for the call just before it. The guard after the generated run therefore also fires for a fatal failure left by the interpreted `check`, by the second `SetUp()`, or by anything else earlier in the body. That is the root of most of the trouble here.

Take an interpreted run that draws one triangle instead of two. At present the `ASSERT_EQ` on `triangles.size()` in `check` fails with 1 against 2 and returns to the body, which carries on. The machine is set up again, the generated program runs to its end, and then the guard sees the old failure and returns. Whether the generated code drew correctly is never said, although that is the first thing I want to know when only one mode is broken. With the new flow the interpreted failure is reported, the generated run is made and checked as usual, and the body stops just before the comparison.

The opposite mistake sits in the generated branch of `run`. Its stop address is tested with `EXPECT_EQ`, which is not fatal, so the guard written after it cannot notice a run that ended somewhere other than `exit_at`. Suppose such a run stops before it draws anything. Today that gives one failure for the address, a second in `check` for 0 triangles against 2, and a third when the body compares the sizes of `generated` and `interpreted`. The last two only repeat the first. Turning the address test into an `ASSERT_EQ` puts it on the same footing as the interpreted branch, which already asserts on `ctx.pc`, and leaves that failure to read, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds around `run`.

The second `SetUp()` is a plain call from the body, so gtest does not skip anything when one of its assertions fails. The generated program then starts on a machine that is only partly prepared, perhaps with tracking still off, and can add failures of its own before the guard returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That macro looks only at fatal failures raised by its own statement, so an earlier interpreted failure does not trip it, which is exactly what `HasFatalFailure()` cannot offer at that place.

I considered splitting the modes into separate `TEST_F` cases, since gtest would then isolate them by itself. The comparison of the positions still needs both runs in one test, however, so the double setup would stay and the guest would run more often for the same information. A helper, `run_and_check`, that does one run, collects its triangles and checks them is smaller and gives both modes the same path. It uses `ASSERT_NO_FATAL_FAILURE` around `run`, so nothing is collected from a run that did not reach the exit, and the vector passed in stays empty.

The helper also owns the `SCOPED_TRACE` with the mode's name. Today the trace is set inside `check`, so a failure in `run` carries no mode. Moving it out makes the `how` parameter of `check` unnecessary, and the helper derives the name from the `Via` value.

Inside `check` there is a smaller case of the same masking. The `dataflow_hit` count is examined after the fatal size assertion, so a wrong number of triangles also hides how many vertices were found by dataflow, a useful clue to the cause. Reading the statistics first costs nothing, because the loop over the vertices only inspects values already copied out. The expected count stays at 6 and `hits_before` is still updated. I also assert on `start` in `SetUp`, next to `exit_at`: `map_symbol` answers 0 for an absent symbol, and failing there names the cause instead of leaving a run from address 0 to fail later.

The final `HasFatalFailure()` is now right as a whole-test question, because a comparison makes sense only if neither run failed fatally. Failures that are not fatal, such as one vertex outside the 1/128 tolerance, still let the comparison go ahead, and there it helps to see whether both modes are off by the same amount. On a healthy program the same expectations hold as before. The failure paths can be confirmed by temporarily changing the expected triangle count or the stop address for one mode and reading which messages appear.

@@ -60,6 +60,7 @@
         ASSERT_TRUE(rc_test::read_exe(PGXP_SCENE_EXE, &image));
         start = rc_test::map_symbol(PGXP_SCENE_MAP, "_start");
         exit_at = rc_test::map_symbol(PGXP_SCENE_MAP, "guest_exit");
+        ASSERT_NE(start, 0u);
         ASSERT_NE(exit_at, 0u);
         rc_test::boot_machine(&ctx);
         gpu_init();
@@ -89,13 +90,17 @@
         } else {
             psx_game_tables_install(pgs_psx_game_tables());
             psx_write_word(exit_at, 0x0000004Du);  // the lookup refuses the changed exit loop: the run stops there
-            EXPECT_EQ(rc_test::run_from(&ctx, start, rc_test::run_game_native, [](CPUState*, uint32_t) {}), exit_at);
+            ASSERT_EQ(rc_test::run_from(&ctx, start, rc_test::run_game_native, [](CPUState*, uint32_t) {}), exit_at);
         }
     }
 
-    void check(const std::vector<std::array<DrawnVertex, 3>>& triangles, const char* how) {
-        SCOPED_TRACE(how);
+    void check(const std::vector<std::array<DrawnVertex, 3>>& triangles) {
         EXPECT_EQ(g_psx_pgxp_hooks, 1);
+        // Before the triangle count, which ends the check when it is wrong.
+        PGXPStats s;
+        pgxp_get_stats(&s);
+        EXPECT_EQ(s.dataflow_hit - hits_before, 6u);
+        hits_before = s.dataflow_hit;
         ASSERT_EQ(triangles.size(), 2u) << "the GTE node and the node copied by the CPU";
         for (size_t t = 0; t < triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) {
@@ -106,10 +111,16 @@
                 EXPECT_NEAR(v.y / 65536.0, 120 + kVertex[k][1] * 0.3, 1.0 / 128);
                 EXPECT_NE(v.x & 0xFFFF, 0) << "an integer position was drawn";
             }
-        PGXPStats s;
-        pgxp_get_stats(&s);
-        EXPECT_EQ(s.dataflow_hit - hits_before, 6u);
-        hits_before = s.dataflow_hit;
+    }
+
+    // One run on the machine SetUp left, with its drawing checked. The triangles go to `out`, which stays as it
+    // is when the run does not reach the exit.
+    void run_and_check(Via how, std::vector<std::array<DrawnVertex, 3>>* out) {
+        SCOPED_TRACE(how == Via::Interpreted ? "interpreted" : "generated");
+        const uint64_t from = pgxp_tri_ring(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run(how));
+        *out = drawn_since(from);
+        check(*out);
     }
 
     rc_test::GuestImage image;
@@ -119,19 +130,16 @@
 };
 
 TEST_F(PgxpProgram, ProjectedVerticesReachTheGpuPreciselyInterpretedAndGenerated) {
-    const uint64_t before = pgxp_tri_ring(nullptr, nullptr);
-    run(Via::Interpreted);
-    if (HasFatalFailure()) return;
-    const auto interpreted = drawn_since(before);
-    check(interpreted, "interpreted");
+    std::vector<std::array<DrawnVertex, 3>> interpreted, generated;
+    run_and_check(Via::Interpreted, &interpreted);
 
+    // The generated run is made and checked even when the interpreted one failed, but only on a fresh machine:
+    // gtest does not stop the test for a SetUp called from here.
     TearDown();
-    SetUp();
-    const uint64_t middle = pgxp_tri_ring(nullptr, nullptr);
-    run(Via::Generated);
-    if (HasFatalFailure()) return;
-    const auto generated = drawn_since(middle);
-    check(generated, "generated");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    run_and_check(Via::Generated, &generated);
+
+    if (HasFatalFailure()) return;  // one of the runs is no good: nothing to compare
     ASSERT_EQ(generated.size(), interpreted.size());
     for (size_t t = 0; t < generated.size(); ++t)
         for (int k = 0; k < 3; ++k) {
